The tests for rooms under hipped roofs check the room's roof faces only as one total. If the engine gave one slope's area to its neighbour, that total would stay the same and the tests would still pass. The energy calculation reads each slope separately, so the tests should check how the area is shared among the four slopes, in the fixed cases and in the randomly drawn ones. They should also cover a roof over a corner whose four slopes all have different shares. The expected shares and volumes of the drawn rooms should be confirmed by a second, independent calculation.

`expectRoomUnderRoof` reads the roof face records of a room, adds their areas into `roofFaces` and compares that one number with `r.roofFaces()`, which is the covered plan area divided by the cosine of the pitch. The check proves that the room is closed above. It says nothing about which slope the area belongs to, because the areas are already summed when the comparison is made.

The loss starts one step earlier, in `buildingData`. It pushes only `element(e).area` into a vector for each roof record and drops the rest of the record. The element record also carries `subId`, which its header describes as the part of the element, with the slope index among the meanings. If I keep the area under that number, the sum per slope is available and the total can still be formed from it.

The roof across the 10 x 10 room shows the gap. In plan, its covered part is 3.4 x 9.7, or 32.98 m2, so at 30 degrees the faces must total about 38.082 m2. The south hip has 2.5921 m2 of plan, the north hip 2.7225 and the two long slopes 13.8327 each. Suppose the engine listed the south hip's area under the west slope. The present total would still be 38.082 and the check would pass.

With the shares compared, the same mistake is caught. The correct faces in ascending order are about 2.993, 3.144, 15.973 and 15.973 m2. The faulty listing has three slopes, and the missing one counts as zero, so the ascending values are 0, 3.144, 15.973 and 18.966. The first and the last comparison both fail, by about 3 m2 against a tolerance of about 0.0001 m2.

The expected shares need little new geometry. `volume()` already cuts the covered polygon into the cell nearest to each eave, but it uses each cell once and throws it away. I take that cutting out into its own member, so that the volume and the shares rest on the same cells. I also list the eaves in the order in which `describe` writes the roof's edges, which is south, east, north, west. The order of the sum in `volume()` changes with this, which can move the result only by rounding.

I compare the shares in order of size and not by matching `subId` to an edge. The header says that the number names the slope, but it does not spell out the numbering for a face inside a room, and the test should not depend on a guess about it. The cost is that a complete exchange of two slopes' areas would go unnoticed. An area that moves from one slope to another, or a slope that is lost, does show.

A slope may also have no part in the room, for example when a wall cuts the roof beyond its hip. The engine may then leave the record out or, less probably, list an empty one. Filling the list up to four values with zeros treats both answers alike, and an assertion that there are at most four slope numbers keeps the filling safe. Several records of one slope are added together, so it does not matter whether the engine hands over a slope in one piece or in several.

The tolerance for a share is the one the total already has, 1e-6 of the net area. Even the smallest room that can be drawn, 4 x 4 on its centre lines, has 13.69 m2 inside its walls and so allows about 1.4e-5 m2 per slope. Coordinates near 1e7 are spaced about 2e-9 m apart, so the rounding of the roof's corners should stay well below that limit.

The two fixed rooms get plan shares worked out by hand. In the room of 12.755 x 6.416 the roof is 3.78 deep, so a full hip covers 1.89 x 1.89, or 3.5721 m2. The east wall cuts off the last 0.281 m, which leaves 1.609 x 1.609, or 2.588881, on the east hip. The long slopes keep 10.8299095 each. Together these make 27.8208, which is exactly the covered 7.36 x 3.78.

In both fixed rooms two opposite slopes are equal, so I add a roof over a corner where the four shares differ: 9.78625, 5.29, 8.28 and 6.47125 m2, together 29.8275. It runs at all the turned and moved placements. I start the roof at x = 3.7 and not at 4, because with 4 the room's point at (5, 4) would lie exactly on the hip line, and that would mix a second special case into this one.

The drawn rooms take their expected values from `cut`, `area` and `centroid`, and an error in that code would look like an error in the engine. For these rooms I therefore calculate the same values in a second way that uses none of the three. The underside's level line at distance d from the eaves bounds the roof's rectangle drawn in by d and cut by the room. The integral of one side's length over d is that slope's plan area, and the integral of the enclosed area, times the tangent of the pitch, is the volume above eave height.

That integral uses the midpoint rule with 20000 steps. The side lengths are piecewise linear in d and the enclosed area is piecewise quadratic, so errors come only from the curvature and from the kinks where a wall begins to cut. With steps of about 0.0002 m they stay around 1e-7, which leaves room under the limit of 1e-6. The integration for each slope starts where its level line enters the room, so there is no jump inside the range.

The second calculation is only useful if it looks at the same rooms that the engine measures. I move the drawing of the three storeys into one function that both tests call, with the seed 931 and the same order of draws, including the angle drawn after each storey's ten rooms. The engine test then still sees the rooms and the angles it sees today.

The test of the roof with the millimetre ridge has the same weakness in its second half, because it only counts and adds up the slope records of the building data. Those records carry `slopeIndex`, the position in the roof's slope list, and the first half already pins the four top areas in that order. Each listed area can therefore be compared directly with `expected` at its index, after a check that the index is between 0 and 3. The count and the total stay as they are.

@@ -1,10 +1,11 @@
 // Room measures as a host reads them through the C interface, on storeys whose answers used to
 // depend on where the drawing lay or how it was turned: a room at the middle of a turned
-// rectangle, rooms partly under hipped roofs (their volumes, ceilings and roof faces) and the
-// roofs' own faces, every expected value worked out apart from the engine.
+// rectangle, rooms partly under hipped roofs (their volumes, ceilings and roof faces, slope by
+// slope) and the roofs' own faces, every expected value worked out apart from the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,7 +49,8 @@
 // What the building data say of one room: its measures and its ceiling and roof records.
 struct RoomData {
   double netArea = 0.0, grossArea = 0.0, netVolume = 0.0;
-  std::vector<double> floors, ceilings, roofFaces;
+  std::vector<double> floors, ceilings;
+  std::map<int, double> roofFaces;  // the summed area of each slope's records, by the slope's number
 };
 
 // Plane geometry in a room's own frame, for the values the tests expect: convex polygons cut by
@@ -93,6 +95,18 @@
 
 Polygon box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// One area for each slope of a hipped roof, in the order of its edges: south, east, north, west.
+using Shares = std::array<double, 4>;
+
+Shares ascending(Shares shares) {
+  std::sort(shares.begin(), shares.end());
+  return shares;
+}
+
+void expectShares(const Shares& shares, const Shares& expected, double tolerance) {
+  for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(shares[i], expected[i], tolerance) << "share " << i;
+}
+
 // A room inside walls 0.3 wide on the centre lines of x0..x1 by y0..y1, partly under a hipped
 // roof over rx0..rx1 by ry0..ry1 whose slopes all rise at the pitch from the eaves at the eave
 // height: what its floor, its ceiling and its volume must be on a storey 3.0 high.
@@ -111,18 +125,39 @@
   double netArea() const { return area(net()); }
   double ceiling() const { return netArea() - area(covered()); }
   double roofFaces() const { return area(covered()) / std::cos(pitch * std::numbers::pi / 180.0); }
-  // The underside over the covered part: over each slope's cell (where its eave is the nearest)
-  // the plane's integral; the storey's 3.0 over the rest.
+  // Distance to each eave as a x + b y + c, in the order of the roof's edges.
+  std::array<std::array<double, 3>, 4> eaveDistances() const {
+    return {{{0, 1, -ry0}, {-1, 0, rx1}, {0, -1, ry1}, {1, 0, -rx0}}};
+  }
+  // The slope's cell: the covered part where its eave is the nearest. Fewer than three corners
+  // where the slope has no part in the room.
+  Polygon slopePlan(std::size_t i) const {
+    const auto eaves = eaveDistances();
+    Polygon cell = covered();
+    for (std::size_t j = 0; j < eaves.size() && cell.size() >= 3; ++j)
+      if (j != i)
+        cell = cut(cell, eaves[i][0] - eaves[j][0], eaves[i][1] - eaves[j][1], eaves[i][2] - eaves[j][2]);
+    return cell;
+  }
+  // What each slope covers of the room, in plan and on the slope.
+  Shares slopePlans() const {
+    Shares plans{};
+    for (std::size_t i = 0; i < plans.size(); ++i) plans[i] = area(slopePlan(i));
+    return plans;
+  }
+  Shares slopeFaces() const {
+    Shares faces = slopePlans();
+    for (double& a : faces) a /= std::cos(pitch * std::numbers::pi / 180.0);
+    return faces;
+  }
+  // The underside over the covered part: over each slope's cell the plane's integral; the
+  // storey's 3.0 over the rest.
   double volume() const {
     const double t = std::tan(pitch * std::numbers::pi / 180.0);
-    // Distance to each eave as a x + b y + c.
-    const double eaves[4][3] = {{1, 0, -rx0}, {-1, 0, rx1}, {0, 1, -ry0}, {0, -1, ry1}};
+    const auto eaves = eaveDistances();
     double under = 0.0;
-    for (int i = 0; i < 4; ++i) {
-      Polygon cell = covered();
-      for (int j = 0; j < 4 && cell.size() >= 3; ++j)
-        if (j != i)
-          cell = cut(cell, eaves[i][0] - eaves[j][0], eaves[i][1] - eaves[j][1], eaves[i][2] - eaves[j][2]);
+    for (std::size_t i = 0; i < eaves.size(); ++i) {
+      const Polygon cell = slopePlan(i);
       if (cell.size() < 3) continue;
       const Point c = centroid(cell);
       under += area(cell) * (eave + t * (eaves[i][0] * c.x + eaves[i][1] * c.y + eaves[i][2]));
@@ -138,6 +173,77 @@
     s.roof(n + "R", options.str()).edge(rx0, ry0, pitch).edge(rx1, ry0, pitch).edge(rx1, ry1, pitch).edge(rx0, ry1, pitch);
   }
 };
+
+// The shares and the volume of a room under a roof worked out a second way, without the polygons:
+// the underside's level line at the distance d from the eaves bounds the roof's rectangle drawn
+// in by d and cut by the room. A slope's plan is the integral of its side's length over d, the
+// volume above the eaves that of the area inside the line, times the slope.
+struct LevelLines {
+  RoomUnderRoof r;
+  double xlo = r.x0 + 0.15, xhi = r.x1 - 0.15, ylo = r.y0 + 0.15, yhi = r.y1 - 0.15;
+  double ridge = std::min(r.rx1 - r.rx0, r.ry1 - r.ry0) / 2.0;
+
+  // The sides of the level line at d: those along the south and north eaves, then the other two.
+  double width(double d) const { return std::max(0.0, std::min(xhi, r.rx1 - d) - std::max(xlo, r.rx0 + d)); }
+  double depth(double d) const { return std::max(0.0, std::min(yhi, r.ry1 - d) - std::max(ylo, r.ry0 + d)); }
+
+  template <typename F>
+  static double integral(double from, double to, F f) {
+    constexpr int kSteps = 20000;
+    const double step = (to - from) / kSteps;
+    double sum = 0.0;
+    for (int i = 0; i < kSteps; ++i) sum += f(from + (i + 0.5) * step);
+    return to > from ? sum * step : 0.0;
+  }
+  // Each slope from where its level line enters the room to the ridge or the wall beyond.
+  Shares slopePlans() const {
+    const auto w = [this](double d) { return width(d); };
+    const auto h = [this](double d) { return depth(d); };
+    return Shares{integral(std::max(0.0, ylo - r.ry0), std::min(ridge, yhi - r.ry0), w),
+                  integral(std::max(0.0, r.rx1 - xhi), std::min(ridge, r.rx1 - xlo), h),
+                  integral(std::max(0.0, r.ry1 - yhi), std::min(ridge, r.ry1 - ylo), w),
+                  integral(std::max(0.0, xlo - r.rx0), std::min(ridge, xhi - r.rx0), h)};
+  }
+  double volume() const {
+    const double coveredArea = width(0.0) * depth(0.0);
+    const double aboveEaves = std::tan(r.pitch * std::numbers::pi / 180.0) *
+                              integral(0.0, ridge, [this](double d) { return width(d) * depth(d); });
+    return coveredArea * r.eave + aboveEaves + ((xhi - xlo) * (yhi - ylo) - coveredArea) * 3.0;
+  }
+};
+
+// Three storeys of ten rooms partly under hipped roofs, and the angle each storey is turned by,
+// drawn at random from a fixed seed.
+struct DrawnStorey {
+  std::vector<RoomUnderRoof> rooms;
+  double degrees;
+};
+
+std::vector<DrawnStorey> drawnStoreys() {
+  std::mt19937 random(931);
+  const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+  std::vector<DrawnStorey> storeys;
+  for (int storey = 0; storey < 3; ++storey) {
+    std::vector<RoomUnderRoof> rooms;
+    for (int k = 0; k < 10; ++k) {
+      const double x0 = 30.0 * k, w = uniform(4, 14), h = uniform(4, 10), pitch = uniform(20, 50), eave = uniform(2.0, 2.8);
+      const double rx0 = x0 + uniform(0.5, w - 2.5);
+      if (k % 2 == 0) {
+        // Over a corner or a side of the room.
+        const double ry0 = uniform(-0.1, h - 2.5);
+        rooms.push_back({x0, 0, x0 + w, h, rx0, ry0, std::min(x0 + w + 0.1, rx0 + uniform(2, 10)),
+                         std::min(h + 0.1, ry0 + uniform(2, 8)), pitch, eave});
+      } else {
+        // Across the room, leaving its ceiling in two.
+        rooms.push_back({x0, 0, x0 + w, h, rx0, uniform(-0.1, 0.1), rx0 + uniform(1.5, w - 2.0 - (rx0 - x0)),
+                         h + uniform(-0.1, 0.1), pitch, eave});
+      }
+    }
+    const double degrees = uniform(0, 360);
+    storeys.push_back({rooms, degrees});
+  }
+  return storeys;
+}
 
 // The texts of the message boxes the engine asked the host to show.
 std::vector<std::u16string> g_messages;
@@ -213,7 +319,7 @@
           out.floors.push_back(element(e).area);
         if (element(e).elementKind == kRoomKindCode && element(e).structureKind == kCeilingStructureKind)
           out.ceilings.push_back(element(e).area);
-        if (element(e).elementKind == kRoofKindCode) out.roofFaces.push_back(element(e).area);
+        if (element(e).elementKind == kRoofKindCode) out.roofFaces[element(e).subId] += element(e).area;
       }
       return true;
     }
@@ -328,7 +434,10 @@
   double listed = 0.0;
   int count = 0;
   for (const vhEntityData* r = static_cast<const vhBuildingDataRoot*>(tree->payload)->roofSlopes; r; r = r->next) {
-    listed += static_cast<const vhRoofSlopeRecord*>(r->payload)->area;
+    const vhRoofSlopeRecord& slope = *static_cast<const vhRoofSlopeRecord*>(r->payload);
+    ASSERT_TRUE(slope.slopeIndex >= 0 && slope.slopeIndex < 4) << slope.slopeIndex;
+    EXPECT_NEAR(slope.area, expected[slope.slopeIndex], 1e-6) << "listed slope " << slope.slopeIndex;
+    listed += slope.area;
     ++count;
   }
   EXPECT_EQ(count, 4);
@@ -347,9 +456,18 @@
   EXPECT_NEAR(data.netVolume, volume, 1e-6 * volume);
   double ceilings = 0.0, roofFaces = 0.0;
   for (const double a : data.ceilings) ceilings += a;
-  for (const double a : data.roofFaces) roofFaces += a;
+  // Each slope's share; a slope without a record has none.
+  Shares shares{};
+  ASSERT_LE(data.roofFaces.size(), shares.size());
+  std::size_t slopes = 0;
+  for (const auto& [slope, a] : data.roofFaces) {
+    shares[slopes++] = a;
+    roofFaces += a;
+  }
   EXPECT_NEAR(ceilings, r.ceiling(), 1e-6 * r.netArea());
   EXPECT_NEAR(roofFaces, r.roofFaces(), 1e-6 * r.netArea());
+  // In order of size, so that nothing rests on how the engine numbers the slopes.
+  expectShares(ascending(shares), ascending(r.slopeFaces()), 1e-6 * r.netArea());
   // The floor under the whole plan, closed above by the ceiling and the roof faces.
   ASSERT_EQ(data.floors.size(), 1u);
   EXPECT_NEAR(data.floors[0], r.netArea(), 1e-6 * r.netArea());
@@ -364,6 +482,9 @@
   EXPECT_NEAR(r.volume(), 231.190141, 1e-6);
   EXPECT_NEAR(r.ceiling(), 48.353980, 1e-6);
   EXPECT_NEAR(r.roofFaces(), 34.555225, 1e-6);
+  // In plan: the long slopes (7.641 + 3.861) / 2 x 1.89 less the corner 0.281 x 0.281 / 2 beyond
+  // the east wall, the west hip 1.89 x 1.89, the east one cut back to 1.609 x 1.609.
+  expectShares(r.slopePlans(), Shares{10.8299095, 2.588881, 10.8299095, 3.5721}, 1e-9);
   for (const Placement& placement : {Placement{0, 0, 0}, Placement{43.967, 1e7, 1e7}}) {
     Storey s(placement, kLevel);
     r.describe(s, "R1");
@@ -379,6 +500,9 @@
 TEST_F(RoomMeasures, ARoofAcrossATurnedRoomLeavesItsCeilingInTwo) {
   const RoomUnderRoof r{0, 0, 10, 10, 3, 0.06, 6.4, 9.9, 30, 2.4};
   EXPECT_NEAR(r.ceiling(), 61.11, 1e-9);
+  // In plan: the hips cut back by the walls to 1.61 x 1.61 and 1.65 x 1.65, the long slopes
+  // (9.84 + 6.44) / 2 x 1.7 less the corners of 0.09 and 0.05 beyond the walls.
+  expectShares(r.slopePlans(), Shares{2.5921, 13.8327, 2.7225, 13.8327}, 1e-9);
   Storey s(Placement{82.7, 0, 0}, kLevel);
   r.describe(s, "R1");
   vhDocHandle d = open(s);
@@ -392,30 +516,42 @@
   EXPECT_NEAR(data.ceilings[1], 3.45 * 9.7, 1e-6);
 }
 
+// A room 10 x 8 with a hipped roof of 6.4 x 5.1 at 40 degrees over its north-east corner, 0.25
+// past the inside of both walls: no two slopes have the same share of the room. In plan: south
+// (6.4 + 1.3) / 2 x 2.55 less 0.25 x 0.25 / 2, east 2.3 x 2.3, north (5.9 + 1.3) / 2 x 2.3,
+// west 2.55 x 2.55 less 0.25 x 0.25 / 2.
+TEST_P(PlacedRoomMeasures, ARoofOverACornerGivesEachSlopeItsShare) {
+  const RoomUnderRoof r{0, 0, 10, 8, 3.7, 3, 10.1, 8.1, 40, 2.4};
+  expectShares(r.slopePlans(), Shares{9.78625, 5.29, 8.28, 6.47125}, 1e-9);
+  Storey s(GetParam(), kLevel);
+  r.describe(s, "R1");
+  vhDocHandle d = open(s);
+  ASSERT_NE(d, nullptr);
+  expectRoomUnderRoof(*this, d, "R1", r);
+}
+
+// The values expected of the drawn rooms, checked without the engine: the polygons and the level
+// lines of the roof's underside give the same shares and the same volume.
+TEST(RoomUnderRoofValues, TheLevelLinesGiveTheSameSharesAndVolume) {
+  for (const DrawnStorey& storey : drawnStoreys()) {
+    for (const RoomUnderRoof& r : storey.rooms) {
+      SCOPED_TRACE(::testing::Message() << "room at " << r.x0 << ", " << r.x1 - r.x0 << " x " << r.y1 - r.y0);
+      const LevelLines lines{r};
+      expectShares(r.slopePlans(), lines.slopePlans(), 1e-6);
+      EXPECT_NEAR(r.volume(), lines.volume(), 1e-6);
+    }
+  }
+}
+
 // Seeded rooms partly under hipped roofs (room, roof rectangle, pitch and eave height drawn at
 // random), ten to a storey, turned by random angles and placed at the origin, at a drawing's
 // usual coordinates and at 1e7: each room's volume, ceiling and roof faces as the exact integral
 // gives them, at every placement.
 TEST_F(RoomMeasures, RoomsPartlyUnderHippedRoofsMeasureTheSameWherePlaced) {
-  std::mt19937 random(931);
-  const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-  for (int storey = 0; storey < 3; ++storey) {
-    std::vector<RoomUnderRoof> rooms;
-    for (int k = 0; k < 10; ++k) {
-      const double x0 = 30.0 * k, w = uniform(4, 14), h = uniform(4, 10), pitch = uniform(20, 50), eave = uniform(2.0, 2.8);
-      const double rx0 = x0 + uniform(0.5, w - 2.5);
-      if (k % 2 == 0) {
-        // Over a corner or a side of the room.
-        const double ry0 = uniform(-0.1, h - 2.5);
-        rooms.push_back({x0, 0, x0 + w, h, rx0, ry0, std::min(x0 + w + 0.1, rx0 + uniform(2, 10)),
-                         std::min(h + 0.1, ry0 + uniform(2, 8)), pitch, eave});
-      } else {
-        // Across the room, leaving its ceiling in two.
-        rooms.push_back({x0, 0, x0 + w, h, rx0, uniform(-0.1, 0.1), rx0 + uniform(1.5, w - 2.0 - (rx0 - x0)),
-                         h + uniform(-0.1, 0.1), pitch, eave});
-      }
-    }
-    const double degrees = uniform(0, 360);
+  const std::vector<DrawnStorey> storeys = drawnStoreys();
+  for (std::size_t storey = 0; storey < storeys.size(); ++storey) {
+    const std::vector<RoomUnderRoof>& rooms = storeys[storey].rooms;
+    const double degrees = storeys[storey].degrees;
     for (const Placement& placement : {Placement{degrees, 0, 0}, Placement{degrees, 5e5, 5e6}, Placement{degrees, 1e7, 1e7}}) {
       SCOPED_TRACE(::testing::Message() << "storey " << storey << " turned " << degrees << " at " << placement.dx);
       Storey s(placement, kLevel);
